The first magnetometer step resets the stored magnetic correction before it starts the measurement. If the measurement then fails to start, the reset stays in place, so the instrument is left without its correction although no calibration has taken place. When a reset has replaced an existing correction and the start fails, put that correction back into both the instrument and the link's head configuration. The user should still see why the start failed. If the correction cannot be written back, tell the user that as well, because the compass readings depend on it.

StartMagneticCalibration resets the head configuration when the mode is MagnetometerZDown, or when the mode is Compass and the first matrix word is 0. The reset clears 32 bytes from offset 150 and writes 0x7FFF on the diagonal, which gives an identity matrix with zero offsets. A copy of the old image exists in before, but that vector lives only inside the reset block. When StartMeasurement fails later, the function switches calibration mode off, shows the link's last error and returns false. By then the old correction is out of reach.

Take a head with 32000 in the first matrix word and a nonzero offset word at 168, and let the instrument refuse the start in mode MagnetometerZDown. Under the present lines the link's copy ends with 32767 at 150 and 0 at 168, and the instrument should hold the same, since the reset has to be written before the start is tried. With the new lines both end with 32000 and the old offset word again, provided that the second write succeeds. The return value is false in both cases.

I considered delaying the reset until the measurement has started, but the sensors-only run has to measure with the reset correction, so the write must come first. Restoring only the link's copy would be worse than doing nothing, because the copy would then claim a correction that the instrument no longer has. The remedy is therefore a second head write that carries the old image. It passes false for the erase argument, since there is no reason to erase the recorder a second time.

Not every reset deserves this. The compass branch already treats a first matrix word of 0 as having no correction, and I use the same test for the restore, under the name corrected. A compass reset happens only when that word is 0, so it never leads to a restore. Keeping the identity there is useful, because the next compass attempt finds 0x7FFF and does not reset again. The later magnetometer steps do not reset, so they have nothing to put back. If the old image already equals the reset one, RestoreHeadConfig returns true without writing to the instrument.

The restore can itself fail, for example when the start failed because the line is gone. In that case I assume that the instrument still holds the reset image, so RestoreHeadConfig puts this image back into the link's copy. A write that reaches the instrument but fails while it is being read back would break that assumption, and I accept this. On a dead line the second write also makes the failure take longer to report, which is a fair price for a correction that would otherwise be lost.

The error text needs care. CFirmwareUpgrade leaves its own text in the link's last error, so a restore could replace the reason for the failed start. I therefore read LastErrorText before the restore and set it again afterwards. If the restore fails, the sentence about the correction follows the start's text after a '\r', the separator that the calibration's other message text uses. When the start left no text, that sentence stands alone and is still shown if ShowErrors is on. The link's ErrorId may still come from the restoring write, so it should be checked whether any caller reads it after a failed start.

MagneticCalibrationFlow tests only the boolean result of StartMagneticCalibration, and that result does not change. The calib object has already loaded the reset values and begun its run when the start fails, and I leave it that way. A new attempt at the first step resets and loads again, so nothing stale should carry over. The opening comment describes when the snapshot is put back, so it has to mention the failed start too.

A test should store a correction, let the start be refused in mode MagnetometerZDown, and compare both the link's head image and the instrument's with the images from before. A second case should make the restoring write fail as well, then expect the reset image in the link's copy and both sentences in the message. A third should use Compass with a first matrix word of 0 and expect no second head write. It is also worth checking that the message is the start's own text alone when the restore succeeds.

@@ -3,7 +3,8 @@
  * link. The free functions bracket a pressure or temperature run, and start or write a magnetic
  * calibration. PrepareSensorRun backs up the user configuration into SensorRunState and
  * EndSensorRun restores it, so the two are called as a pair. The magnetic functions take a
- * snapshot of the head configuration and put it back when the instrument write fails.
+ * snapshot of the head configuration and put it back when the instrument write fails. The start
+ * also writes it back to the instrument when the measurement does not start after a reset.
  */
 #include "service/CalibrationLink.h"
 
@@ -31,6 +32,8 @@
 constexpr std::uint16_t kUserWords = 256;
 // Temperature correction: hundredths of a degree over a 16-bit gain.
 constexpr double kTemperatureScale = 100.0 * 65536.0;
+constexpr const char* kCorrectionLostText =
+    "The previous magnetic correction could not be written back to the instrument.";
 
 // The backup counts as intact when the sync byte matches, the second byte is zero and the word at
 // bytes 2-3 is 256. With verify, the checksum computed with kUserWords - 1 must also equal the
@@ -40,6 +43,21 @@
     if (s.backup[0] != kUserSync || s.backup[1] != 0x00 || GetU16(s.backup, 2) != kUserWords) return false;
     if (!verify) return true;
     return CalcChecksum(s.backup, kUserWords - 1) == GetU16(s.backup, kUserConfigBytes - 2);
+}
+
+// Puts the head image `before` back into the link's copy and the instrument, without erasing the
+// recorder. When the write fails, the instrument is taken to hold the current image still, so the
+// link's copy returns to that one.
+bool RestoreHeadConfig(CZorvComm& link, const std::vector<std::uint8_t>& before)
+{
+    CZorvConf& conf = link.Conf();
+    const std::vector<std::uint8_t> current(conf.Head().begin(), conf.Head().end());
+    if (current == before) return true;
+    std::copy(before.begin(), before.end(), conf.MutableHead().begin());
+    CFirmwareUpgrade upgrade(link);
+    if (upgrade.WriteHeadConfig({}, false)) return true;
+    std::copy(current.begin(), current.end(), conf.MutableHead().begin());
+    return false;
 }
 
 } // namespace
@@ -131,10 +149,11 @@
     conf.UpdateHeadChecksum();
     // The first magnetometer step always resets. The compass resets only when the first matrix
     // word, K[0][0], is 0.
-    const bool reset = mode == CalibMode::MagnetometerZDown ||
-                       (mode == CalibMode::Compass && GetI16(conf.Head(), kMatrixOffset) == 0);
+    const bool corrected = GetI16(conf.Head(), kMatrixOffset) != 0;
+    const bool reset = mode == CalibMode::MagnetometerZDown || (mode == CalibMode::Compass && !corrected);
+    // Kept until the measurement runs: a failed start puts the correction back.
+    const std::vector<std::uint8_t> before(conf.Head().begin(), conf.Head().end());
     if (reset) {
-        const std::vector<std::uint8_t> before(conf.Head().begin(), conf.Head().end());
         const MutableByteSpan head = conf.MutableHead();
         // The 32 bytes cleared from offset 150 cover the nine matrix words and the offset words at
         // 168. Writing 0x7FFF (K = 1 in units of 32767) at 150, 158 and 166 fills the diagonal,
@@ -157,7 +176,16 @@
     link.SetCalibrationMode(true);
     if (link.StartMeasurement(protocol::kind::SensorsOnly)) return true;
     link.SetCalibrationMode(false);
-    if (link.ShowErrors() && !link.LastErrorText().empty()) link.Progress().Message(link.LastErrorText());
+    // The restoring write may replace the link's last error, so the start's text is taken first.
+    std::string text = link.LastErrorText();
+    if (reset && corrected) {
+        if (!RestoreHeadConfig(link, before)) {
+            if (!text.empty()) text += '\r';
+            text += kCorrectionLostText;
+        }
+        link.SetLastErrorText(text);
+    }
+    if (link.ShowErrors() && !text.empty()) link.Progress().Message(text);
     return false;
 }
 
